The proxy tests on the demo ring mostly look at the first step of a drive and at its end. A waypoint could change pace along its lane, or turn faster than its limit after the first step off it, and the tests would still pass. The way back is tried only from north of the lane, and no target lies ahead on the waypoint's own section. The traffic test does not compare the route's lanes with the road path's sections. Please extend the tests to cover the way driven, both sides of the lane, such a target and that comparison, keeping the present checks.

These tests describe motion, but most of their checks sample it at two moments. The lane test checks one step of `kProxySpeed / 120.0f` and then runs a loop that only calls `Step()` and counts. The off-lane test checks the distance and the turn of one step, then loops until flag 2 is raised. Whatever happens inside those loops goes unexamined.

A concrete case shows the gap in the lane test. Suppose the waypoint moves 0.15 m in its first step and 0.1 m in each step after that. The remaining 30 m or so then take about 300 steps, which is below the limit of 400, and the waypoint still stops just past the end of the span. The present lines accept this. With a check inside the loop, the second step already fails, because 0.1 differs from 0.15 by 0.05 and the tolerance is 0.01.

The loop therefore measures the eastward movement of each step, the speed and the distance from the lane. The step that empties the path needs separate treatment, because it also stops the waypoint, and a full step at full speed cannot be demanded of it. I leave the loop as soon as the path is empty, and the existing checks on the stop judge that step as they do today.

The off-lane test has the same weakness with its turn limit. At 18 m/s the limit is 18 × 0.00065449846, or about 0.0118 rad in a step. A waypoint that turns by that amount once and by 0.05 rad in the second step passes today, although the name of the test promises a limit on turning. I want the limit to hold for a whole stretch of steps, with the exact first-step value kept as it is.

The length of that stretch matters. Starting 10 m from the lane, 40 steps of 0.15 m cover 6 m and leave about 4 m. The waypoint is then still well away from the 0.7 m within which the test accepts it as back on its lane. Flag 2 must be down during all 40 steps, since the present test already requires the waypoint to be within 0.7 m when the flag first comes up. I do not extend the turn check into the last metres, because the AI probably handles the heading differently once it joins the lane.

Within the 40 steps I expect the exact limit only on the first one. Later steps must turn toward the lane by more than zero and by no more than the limit. That is what the limit promises, and it does not tie the test to how the AI chooses its aim as it comes closer. The total budget stays at 121 steps: 40 in the checked stretch and at most 81 afterwards.

The side of the lane is the next gap. From the north the heading has to increase, because south lies clockwise from east, so after one step it is about 1.5826. From the south it has to decrease, to about 1.5590. A sign error in the turn toward the lane could pass the northern case and send a waypoint on the other side round the wrong way. Nothing exercises the southern case today.

I put the return into one fixture helper, `ExpectStraightReturn`, which takes the offset to the north, and multiply the measured movement and turn by the sign of that offset. Copying the test body for the south would duplicate about thirty lines with a few signs flipped, and such copies drift apart. A parameterised suite would also work, but two named tests that each make one call say more clearly which side has failed.

The helper also follows the waypoint for one second after flag 2 comes up. Being back on the lane is only useful if the drive then goes on. I ask for more than half of a second's travel to the east, which is more than 9 m, and for the waypoint to stay within 0.7 m of the lane. The loose distance leaves room for a little sideways settling just after joining. The path laid to 0.9 stays long enough, since 241 steps cover only about 36 m.

For the distance to the lane I take the nearest section parameter from `FindNearestParameter` and ask the lane itself for its position there. That measures against the lane and not the centre line, and it needs no assumption about which point the look-up reports. Heights are left out, as `RingOffset` does. For the return itself I keep the comparison of z with the lane's position at 0.5, so that check is no looser than before.

The planned drive round the corner leaves a simpler case open, namely a target ahead on the section where the waypoint already is. There the first span of the plan is also the last one, and a planner could go wrong by sending the waypoint round the ring or back. I place the target on the centre line at 0.7 and start at 0.5, and I require the path to end on the south-east section. No step before the arrival may lead west by more than a centimetre.

The timing of that drive is expressed through the section's length, so I need no guess at metres. A direct run takes a fifth of the length divided by the step length. The drive must take more than half of that number of steps and finish within twice that number, which rules out both an early jump to the target and a detour. The arriving step is left out of the westward check, because arrival places the waypoint on the destination. The checks on the place, the speed and the flags then match those of the corner drive.

In the traffic test, the loop over the pieces verifies that each turn joins its neighbouring lanes, but it never looks at the road path the route comes from. Comparing the section of lane n with the section of span n closes that. For this target the expected sections are the south-east one and then the east one. I compare only while the path still has a span for the lane, because the follower's route may probably run on beyond the path.

Several numbers now appear in more than one place, so I name the step length, the turn limit, the eastward heading and the 0.7 m bound next to `kProxySpeed`. A small helper puts the waypoint down facing east, which replaces the repeated pairs of calls. None of this touches the AI or any header, and the present expectations remain, some of them inside the helper.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,14 @@
 // Nine tenths of the record's speed, 18 m/s, is the pace the tests expect of the waypoint. At 120
 // steps a second that makes 0.15 m a step.
 constexpr float kProxySpeed = 0.9f * kRecordSpeed;
+constexpr float kStepLength = kProxySpeed / 120.0f;
+// The most the heading turns in one step. The limit grows with speed; at 18 m/s it is about
+// 0.0118 rad.
+constexpr float kTurnLimit = kProxySpeed * 0.00065449846f;
+// A quarter turn: headings run from north (+z) toward east (+x).
+constexpr float kHeadingEast = 1.5707964f;
+// The tests take a waypoint nearer to its lane than this, in metres, as being on it.
+constexpr float kOnLane = 0.7f;
 
 // The ring is measured as a square about the origin, so the larger of |x| and |z| tells which side
 // is near. At (430, -200) the larger is 430 and the offset is 6 m. Heights play no part.
@@ -72,6 +81,64 @@
     // Planning is off unless asked for, so a test that lays its road path by hand is stepped along
     // that path.
     void Step(bool plan = false) { m_ai->Update(plan, false, false, false); }
+    void PlaceFacingEast(const Vector4& at)
+    {
+        m_waypoint.SetPosition(at);
+        m_waypoint.SetHeading(kHeadingEast);
+    }
+    // How far the waypoint lies beside the eastbound lane. Heights play no part.
+    float LaneOffset() const
+    {
+        const RoadLane& lane = EastboundLane();
+        const Vector4 at = Position();
+        const Vector4 onLane = lane.GetPositionAt(lane.m_shape.FindNearestParameter(at).m_parameter);
+        return std::hypot(at.x - onLane.x, at.z - onLane.z);
+    }
+    // Starts the waypoint `north` metres north of the lane (south of it when negative), facing
+    // east, and follows it back to the lane and on along it. The offset must be about 10 m.
+    void ExpectStraightReturn(float north)
+    {
+        const RoadLane& lane = EastboundLane();
+        // The span runs on to 0.9 so that its end stays out of reach: the 241 steps at most made
+        // here cover only about 36 m.
+        m_ai->GetRoadPathForTest().Append(RoadSpan::Between(&Section(kSouthEast), &lane, 0.2f, 0.9f));
+        const Vector4 onLane = lane.GetPositionAt(0.5f);
+        PlaceFacingEast(Vector4{onLane.x, onLane.y, onLane.z + north, 1.0f});
+        // South lies clockwise from east, so the heading increases from the north side and
+        // decreases from the south side.
+        const float side = north > 0.0f ? 1.0f : -1.0f;
+        // 40 steps are 6 m, which leaves the waypoint still well off its lane.
+        for (int i = 0; i < 40; ++i)
+        {
+            const float beforeZ = Position().z;
+            const float beforeHeading = m_waypoint.GetHeading();
+            Step();
+            // The move is a full 0.15 m although the waypoint does not face the lane yet: off its
+            // lane, the place does not wait for the heading.
+            EXPECT_NEAR(side * (beforeZ - Position().z), kStepLength, 0.02f) << "straight toward the lane, step " << i;
+            const float turned = side * (m_waypoint.GetHeading() - beforeHeading);
+            EXPECT_GT(turned, 0.0f) << "toward the lane, step " << i;
+            EXPECT_LT(turned, kTurnLimit + 1e-4f) << "within its limit, step " << i;
+            EXPECT_FALSE(m_waypoint.GetFlag(2)) << "step " << i;
+            if (i == 0)
+            {
+                EXPECT_NEAR(turned, kTurnLimit, 1e-4f) << "turned toward the lane by its limit only";
+                EXPECT_FALSE(m_waypoint.GetFlag(3));
+            }
+        }
+        // The loop ends as soon as flag 2 says the waypoint is aligned again, after 121 steps in
+        // all at the latest.
+        for (int i = 40; i <= 120 && m_waypoint.GetFlag(2) == false; ++i)
+            Step();
+        EXPECT_TRUE(m_waypoint.GetFlag(2)) << "back on its lane within a second, facing along it";
+        EXPECT_LT(std::fabs(Position().z - onLane.z), kOnLane);
+        // Another second: the drive goes on along the lane.
+        const float backX = Position().x;
+        for (int i = 0; i < 120; ++i)
+            Step();
+        EXPECT_GT(Position().x - backX, 0.5f * kProxySpeed) << "east again";
+        EXPECT_LT(LaneOffset(), kOnLane);
+    }
 
     RingPlanning m_ring;
     PoliceWaypoint m_waypoint;
@@ -87,14 +154,12 @@
     // The span ends at 0.5 and the waypoint starts at 0.45, so the end is near enough to be
     // reached within the test.
     m_ai->GetRoadPathForTest().Append(RoadSpan::Between(&Section(kSouthEast), &lane, 0.2f, 0.5f));
-    m_waypoint.SetPosition(lane.GetPositionAt(0.45f));
-    // A quarter turn: headings run from north (+z) toward east (+x).
-    m_waypoint.SetHeading(1.5707964f);
+    PlaceFacingEast(lane.GetPositionAt(0.45f));
 
     const Vector4 before = Position();
     Step();
     const Vector4 moved = Position().Subtract(before);
-    EXPECT_NEAR(moved.x, kProxySpeed / 120.0f, 0.01f) << "east along the lane";
+    EXPECT_NEAR(moved.x, kStepLength, 0.01f) << "east along the lane";
     EXPECT_NEAR(moved.z, 0.0f, 0.01f);
     EXPECT_NEAR(Speed(), kProxySpeed, 1e-3f);
     EXPECT_TRUE(m_waypoint.GetFlag(2)) << "facing along its lane";
@@ -110,8 +175,15 @@
     int steps = 1;
     while (m_ai->GetRoadPath().GetCount() > 0 && steps < 400)
     {
+        const float beforeX = Position().x;
         Step();
         ++steps;
+        // The step that empties the path also stops the waypoint; it is judged below.
+        if (m_ai->GetRoadPath().GetCount() == 0)
+            break;
+        EXPECT_NEAR(Position().x - beforeX, kStepLength, 0.01f) << "an even pace, step " << steps;
+        EXPECT_NEAR(Speed(), kProxySpeed, 1e-3f) << "step " << steps;
+        EXPECT_LT(LaneOffset(), kOnLane) << "step " << steps;
     }
     ASSERT_EQ(m_ai->GetRoadPath().GetCount(), 0u) << "the path ran out and was emptied";
     // The stop comes 0.01 of the section's length beyond the span's end, not on it.
@@ -124,31 +196,12 @@
 
 TEST_F(VehicleAiRoadTest, OffItsLaneItGoesStraightBackTurningAtMostItsLimitAndIsNotReady)
 {
-    const RoadLane& lane = EastboundLane();
-    // The span runs on to 0.9 so that its end stays out of reach: the 121 steps at most made here
-    // cover only about 18 m.
-    m_ai->GetRoadPathForTest().Append(RoadSpan::Between(&Section(kSouthEast), &lane, 0.2f, 0.9f));
-    const Vector4 onLane = lane.GetPositionAt(0.5f);
-    // 10 m north of the lane, facing east.
-    m_waypoint.SetPosition(Vector4{onLane.x, onLane.y, onLane.z + 10.0f, 1.0f});
-    m_waypoint.SetHeading(1.5707964f);
-    const float before = Position().z;
-    Step();
-    // The move is a full 0.15 m south although the waypoint still faces almost due east: off its
-    // lane, the place does not wait for the heading.
-    EXPECT_NEAR(before - Position().z, kProxySpeed / 120.0f, 0.02f) << "straight toward the lane";
-    // The limit grows with speed: 18 × 0.00065449846 is about 0.0118 rad in this step. The heading
-    // increases because south lies clockwise from east.
-    EXPECT_NEAR(m_waypoint.GetHeading(), 1.5707964f + kProxySpeed * 0.00065449846f, 1e-4f)
-        << "turned toward the lane by its limit only";
-    EXPECT_FALSE(m_waypoint.GetFlag(2));
-    EXPECT_FALSE(m_waypoint.GetFlag(3));
-    // One second of steps is 18 m of travel, more than the 10 m to the lane. The loop ends as soon
-    // as flag 2 says the waypoint is aligned again.
-    for (int i = 0; i < 120 && m_waypoint.GetFlag(2) == false; ++i)
-        Step();
-    EXPECT_TRUE(m_waypoint.GetFlag(2)) << "back on its lane within a second, facing along it";
-    EXPECT_LT(std::fabs(Position().z - onLane.z), 0.7f);
+    ExpectStraightReturn(10.0f);
+}
+
+TEST_F(VehicleAiRoadTest, FromTheSouthItGoesStraightBackTurningTheOtherWay)
+{
+    ExpectStraightReturn(-10.0f);
 }
 
 TEST_F(VehicleAiRoadTest, APlannedProxyRoundsTheCornerOnTheRoadAndArrivesAtItsTarget)
@@ -158,8 +211,7 @@
     // south-east section and go round a corner.
     target.SetPoint(Vector4{kRingHalfSize, 0.0f, -200.0f, 1.0f});
     RingPlanning::Pursue(*m_ai, target);
-    m_waypoint.SetPosition(EastboundLane().GetPositionAt(0.5f));
-    m_waypoint.SetHeading(1.5707964f);
+    PlaceFacingEast(EastboundLane().GetPositionAt(0.5f));
 
     // One planning step has to be enough to leave a path, which the next lines read without
     // stepping again.
@@ -190,6 +242,41 @@
     EXPECT_TRUE(ReadyFlags());
 }
 
+TEST_F(VehicleAiRoadTest, ATargetAheadOnItsOwnSectionIsReachedWithoutTurningBack)
+{
+    AiPursuitTargetRef target;
+    // On the centre line, a fifth of the section ahead of the waypoint.
+    const Vector4 point = Section(kSouthEast).GetPositionAt(0.7f);
+    target.SetPoint(point);
+    RingPlanning::Pursue(*m_ai, target);
+    PlaceFacingEast(EastboundLane().GetPositionAt(0.5f));
+
+    Step(true);
+    const RoadRoutePlan& path = m_ai->GetRoadPath();
+    ASSERT_GT(path.GetCount(), 0u);
+    EXPECT_EQ(path.GetSpan(path.GetCount() - 1).m_section, &Section(kSouthEast));
+    // The steps of a run straight along the lane. A way round the ring would take far more.
+    const int direct = static_cast<int>(0.2f * Section(kSouthEast).m_length / kStepLength);
+    int steps = 0;
+    for (; steps < 2 * direct && m_record.m_arrived == 0; ++steps)
+    {
+        const float beforeX = Position().x;
+        Step(steps % 50 == 49);
+        EXPECT_LT(RingOffset(Position()), 12.0f) << "on the ring, step " << steps;
+        // The arriving step places the waypoint on the target itself, so it is left out here.
+        if (m_record.m_arrived == 0)
+        {
+            EXPECT_GT(Position().x, beforeX - 0.01f) << "never back west, step " << steps;
+        }
+    }
+    ASSERT_EQ(m_record.m_arrived, 1) << "arrived within twice the direct time";
+    EXPECT_GT(steps, direct / 2) << "driven there, not put there";
+    EXPECT_NEAR(Position().x, point.x, 0.01f) << "placed on the destination";
+    EXPECT_NEAR(Position().z, point.z, 0.01f);
+    EXPECT_FLOAT_EQ(Speed(), 0.0f);
+    EXPECT_TRUE(ReadyFlags());
+}
+
 namespace
 {
 /// A car standing still where it is put.
@@ -219,7 +306,7 @@
     // bound to a waypoint.
     StandingCar car;
     car.m_position = EastboundLane().GetPositionAt(0.5f);
-    car.m_heading = 1.5707964f;
+    car.m_heading = kHeadingEast;
     SeatedDriver driver(&car);
     TrafficRouteFollower follower;
     AiControlRecord record;
@@ -240,7 +327,8 @@
     for (int i = 0; i < 10 && ai.GetRoadPath().IsRequestRaised(); ++i)
         ai.Update(false, false, false, false);
     // Two spans at least are needed for the route to hold a turn between lanes.
-    ASSERT_GT(ai.GetRoadPath().GetCount(), 1u);
+    const RoadRoutePlan& path = ai.GetRoadPath();
+    ASSERT_GT(path.GetCount(), 1u);
     const RoadRoute& route = follower.GetRoute();
     ASSERT_GE(route.GetPieceCount(), 3u) << "a lane, the turn and the next lane at least";
     ASSERT_EQ(route.GetPieceKind(0), RoadRoute::EPieceKind_Lane);
@@ -251,6 +339,12 @@
     {
         if (route.GetPieceKind(i) == RoadRoute::EPieceKind_Lane)
         {
+            // Lane n of the route runs along the section of span n, as far as the path goes.
+            if (lanes < path.GetCount())
+            {
+                EXPECT_EQ(&route.GetLanePiece(i).m_lane->GetSection(), path.GetSpan(lanes).m_section)
+                    << "lane " << lanes;
+            }
             ++lanes;
             continue;
         }
